The selection tests never check where an end of the selection lands when it is adjusted by one character instead of one word. Cover single-character steps for both ends in both directions, including a reported answer, so a mix-up of end, unit or direction is caught.

SelectionAdjust carries an end, a word flag and a forward flag, and the header describes it as moving that end by one word or one character. The character form does appear in QueryWithoutFocusOrTextIsTheEmptyRecord, but there the focus has been set to nullopt, so the expected answer is an empty record whatever the step would have done. If the controller ignored the word flag, or moved the wrong end, that case would give the same result.

I want a case where the step really lands. Starting from TextRange{2, 3}, one character forward at the end should give {2, 4}, and one character back at the start should then give {1, 5}. Two more steps undo these: {1, 4}, then {2, 3}. Each of the four combinations of end and direction is used once, and every expected range differs from the one before it, so a step that does nothing fails too. A word step at the end from {2, 3} would probably reach the end of the next word, which is clearly not {2, 4}.

Both flags are plain bools and easy to swap at a call site. I therefore prefer a small fixture helper that fixes the word flag to false and returns the field's selection, over four spelled-out commands each followed by a lookup of the node. It belongs in SelectionTest because it needs the field id.

The field's selection alone does not show what the requester is told, so the test also counts four answers and compares the second one in full. For {1, 5} the first selected character is index 1 and the last is index 5. At 10 points per character from x = 100, their rectangles begin at 110 and 150. I keep the range away from both ends of the text and never let the two ends meet, because the record's description does not say what a step does there, and a test should not guess it.

@@ -329,6 +329,11 @@
             return TextRange{std::clamp<std::int64_t>(i, 0, 10), 1};
         };
     }
+    // Moves one end by a single character and returns the selection the field has afterwards.
+    std::optional<TextRange> stepCharacter(HelperSelectionEnd end, bool forward) {
+        controller->handle(C{C::SelectionAdjust{end, false, forward}});
+        return f.ax->node(field).selection;
+    }
 };
 
 TEST_F(SelectionTest, EveryCommandIsAnsweredWithoutTrust) {
@@ -389,6 +394,20 @@
     // The selection read back is not the one that was written, so the answer is the empty record
     // and not a claim of success.
     EXPECT_EQ(answers.back(), HelperSelectionInfo{});
+}
+
+TEST_F(SelectionTest, AdjustMovesEitherEndByOneCharacter) {
+    // "llo" leaves room on both sides, so no step meets an end of the text or the other end of the
+    // selection.
+    f.ax->node(field).selection = TextRange{2, 3};
+    EXPECT_EQ(stepCharacter(HelperSelectionEnd::end, true), (TextRange{2, 4}));
+    // Moving the start keeps the end at 6, so a step back makes the selection longer.
+    EXPECT_EQ(stepCharacter(HelperSelectionEnd::start, false), (TextRange{1, 5}));
+    EXPECT_EQ(stepCharacter(HelperSelectionEnd::end, false), (TextRange{1, 4}));
+    EXPECT_EQ(stepCharacter(HelperSelectionEnd::start, true), (TextRange{2, 3}));
+    ASSERT_EQ(answers.size(), 4u);
+    // The longest selection: its first and last characters have the indices 1 and 5.
+    EXPECT_EQ(answers[1], (HelperSelectionInfo{true, 1, 5, {{110, 200}, {10, 20}}, {{150, 200}, {10, 20}}}));
 }
 
 TEST_F(SelectionTest, QueryWithoutFocusOrTextIsTheEmptyRecord) {
